The held-folder look test claims that a look makes nothing, but it only compares the names directly in the temporary folder. A look that wrongly created something inside a subfolder would pass. The check should cover the whole tree, because looks also take paths several names deep.

LookFindsWhatMakeWouldFindAndWritesNothing takes `Names(m_temp.Path())` before each case and compares it with the same call afterwards, under the message "a look makes nothing". `Names` gives the entries of one folder only, so the comparison cannot notice anything that appears a level further down. That matters because `LookFolderIn` accepts a path of several names below the parent, and a look at such a path is where a stray folder would land below the top level.

Take a temporary folder that holds `file.txt` and a folder `there` with an empty folder `deep` in it, and a look at `there\inner`. If the look wrongly made `inner`, the present lines would compare `file.txt`, `there` with `file.txt`, `there` and pass. With the whole tree listed, the list before is `file.txt`, `there`, `there\deep`, and the list after also has `there\inner`, so the comparison fails. For a correct look both lists are equal and the test passes as it does now. A wrongly made `missing` at the top level is noticed either way.

I considered `FilesUnder`, which already walks a tree, but it reports files only, and the likely mistake here is a folder made by a look. Checking `Exists` for one particular path would cover a single row and would have to be kept in step with the table. A small recursive helper, `EntriesUnder`, built on `Names` and `Join`, covers every row and prints readable relative paths when the comparison fails.

The helper descends only where `fsvc::IsRealFolder` holds, so it never follows a link out of the temporary folder or into a loop. `Names` sorts its result, so two walks of an unchanged tree give the same order. The helper's service calls may change the recorded last error, but the first walk runs before `RecordUnrelatedCause` and the second runs after the loop over `hold` has ended, so no check of a cause is affected. The comparison still covers names only, not file contents.

@@ -110,11 +110,24 @@
     EXPECT_TRUE(held == there) << "the folder held is the one at the name";
 }
 
+// Every file and folder below `folder`, at any depth, as paths relative to it: each folder comes
+// before what it holds, and a link is named but not followed.
+std::vector<CString> EntriesUnder(const CString& folder) {
+    std::vector<CString> entries;
+    for (const CString& name : Names(folder)) {
+        entries.push_back(name);
+        const CString path = Join(folder, name);
+        if (!fsvc::IsRealFolder(path)) continue;
+        for (const CString& inner : EntriesUnder(path)) entries.push_back(Join(name, inner));
+    }
+    return entries;
+}
+
 TEST_F(HeldFolderWin32Test, LookFindsWhatMakeWouldFindAndWritesNothing) {
     ASSERT_TRUE(m_target.Valid());
     for (const FindCase& c : kFindCases) {
         SCOPED_TRACE(c.what);
-        const std::vector<CString> before = Names(m_temp.Path());
+        const std::vector<CString> before = EntriesUnder(m_temp.Path());
         for (const bool hold : {false, true}) {
             SCOPED_TRACE(hold ? "holding" : "looking only");
             RecordUnrelatedCause();
@@ -134,7 +147,7 @@
                 }
             }
         }
-        EXPECT_EQ(Names(m_temp.Path()), before) << "a look makes nothing";
+        EXPECT_EQ(EntriesUnder(m_temp.Path()), before) << "a look makes nothing, at any depth";
     }
 }
 
